The message-for-message comparison between a saved take and sim's output runs for a single performance: live keys, then a song, then one Ctrl+S. Live playing without a song, and live playing that continues after a song, should be held to the same comparison. Ctrl+S with nothing to save should be covered too. A second press straight after a save must leave the one complete take. A run without a note must write no take, and must leave an earlier take unchanged. A player relies on these files, so a lost, cut or overwritten take matters.

The strong check here is the one that runs sim, parses the lines it printed, and has mido read the saved file back. It feeds sim one fixed script, kPerformance: live keys with a bend and both pedals, then "drop pitch.txt", "wait 9000", and a single Ctrl+S. The check is therefore tied to one order of events, although the comparison itself depends only on what sim printed.

That leaves out some ordinary ways of using the program. A player may never drop a song, or may keep playing after one has ended. In both cases the last messages of the take come from live keys, whereas in kPerformance the take always ends with the song. A fault in recording live messages after a song could not show up in that script.

The other missing cases concern the key itself. SaveTake is documented as writing what was played since the last saved take, and as writing nothing when no note was played since. The scripts here press Ctrl+S once, after notes have sounded, so neither half of the second rule is exercised through sim. If a second press replaced the take with an empty one, these tests would still pass.

I want to reuse the existing comparison, because copying it for each performance would give several long bodies to keep in step. The body becomes a fixture method, ExpectTakeHoldsWhatSimPrinted, which takes the script as its argument. The existing test keeps its name and passes the same text as before, so its checks are neither weakened nor moved to another input.

A value-parameterised suite would also work, but it would change the name of the existing test and need a parameter type and an instantiation for very little gain. A loop inside one test is worse: the fixture owns one TempDir, so the second performance would find the first one's take in the folder and the single-file expectation would fail. With separate TEST_F cases, each performance starts in a fresh folder.

The script splits naturally into three pieces: kLivePart, kSongPart and kSaveKeys. They are C string constants, so each concatenation has to start from a std::string. The "# flags: --all" line stays at the head of the live part. When the live part is used twice, that line appears again in the middle of the script, where it should be harmless, since it is written as a comment and the flag is given on the command line anyway.

When a script ends with live keys, I put "wait 1000" before the save. The live part waits only 100 ms after "keyup 50", and I do not want the test to depend on whether a pedal glide or a release is still running at that moment. The song part already waits 9000 ms, and PitchSong lasts 7.5 s, so it needs nothing extra.

The repeated save is a good fit for the same comparison. Take the full performance followed by two presses of Ctrl+S. The present script has only the first press, so nothing is learned about the second. With the new script, the folder must hold exactly one file and that file must still contain every channel message from the first note on. Counting files alone would not be enough: two saves within one second could plausibly choose the same name, and an empty second take written over the first would still count as one file.

For a run without a note, the script is "wait 500" followed by the save keys. The test first confirms from sim's own output that messages were printed and that none of them is a note-on. This guards the premise: if the S key ever reached the playing code and sounded a string, the test would say so directly instead of failing later over an unexpected file. After that, the folder must contain no file.

OnlyTake cannot express that expectation. It iterates over the Takes folder directly, and std::filesystem::directory_iterator throws when the folder does not exist, which is a legitimate state when nothing was ever saved. I move the listing into TakeNames, which returns an empty vector for a missing folder. For one file named a.mid, OnlyTake still returns "Takes/a.mid". For a missing folder it now fails its size expectation with 0 against 1, where today an exception escapes from the test.

I deliberately check the folder and not the text of slidora-cli takes in the empty case. Whether a save with nothing to write creates the folder first is an implementation detail that the header does not settle. TakeNames accepts both a missing folder and an empty one, so the test pins only the promise that no take is written.

The last case runs the program twice in one folder. The first run saves live playing, and the test keeps the file's name and bytes. The second run presses Ctrl+S without a note. Afterwards the same single name must be there with the same bytes. This catches a run that replaces an earlier take, which a check starting from an empty folder cannot see. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two binary files on failure would help nobody.

I do not add a case with two real takes from one run. Takes are named by the wall clock while sim runs on virtual time, so both saves would probably fall in the same second, and the expected names would rest on a collision rule that the interface does not state. The clock hook, SetTakeClock, works only inside the test process and cannot reach the separate slidora-cli process.

The render test spells out the same drop, wait and save text in its own literal, so it can use kSongPart and kSaveKeys, and the resulting script is character for character the same. The comment at the top should also mention the new rule about saving with nothing played. All of this stays within the test program and describes behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,9 @@
 // Takes made by the program itself (slidora-cli sim with Ctrl+S) and read by
 // others: an independent reader (mido) finds exactly the messages sim
 // printed, each at its millisecond; slidora-cli render makes of a take the
-// same sound as of the performance; slidora-cli takes lists them.
+// same sound as of the performance; slidora-cli takes lists them. Ctrl+S with
+// no note played since the last save writes nothing and leaves the takes
+// already there as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,18 +52,29 @@
   CommandResult Cli(const std::string& args) {
     return RunCommand("cd " + dir_.path() + " && " + SLIDORA_BINARY_DIR + "/slidora-cli " + args + " 2>cli.err");
   }
-  std::string OnlyTake() {
+  // Plays the script with sim and holds the one take it saved against what sim
+  // printed: messages, times, set-up and the line of slidora-cli takes.
+  void ExpectTakeHoldsWhatSimPrinted(const std::string& script);
+  // Runs sim with a Ctrl+S but no note, and checks that none was sent.
+  void SaveWithNothingPlayed();
+  // The names of the files in the Takes folder; none when there is no folder.
+  std::vector<std::string> TakeNames() {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(dir_.File(kTakesFolder))) return names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.File(kTakesFolder)))
       names.push_back(e.path().filename().string());
+    return names;
+  }
+  std::string OnlyTake() {
+    const std::vector<std::string> names = TakeNames();
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? "" : std::string(kTakesFolder) + "/" + names[0];
   }
   TempDir dir_;
 };
 
-// Live keys, a bend, both pedals, a song, then Ctrl+S.
-constexpr const char* kPerformance =
+// The parts the scripts are put together from. Live keys, a bend, both pedals:
+constexpr const char* kLivePart =
     "# flags: --all\n"
     "move 401 147\n"
     "wait 20\n"
@@ -76,16 +89,28 @@
     "rup 433 147\n"
     "wait 400\n"
     "keyup 50\n"
-    "wait 100\n"
+    "wait 100\n";
+// A song, played to its end:
+constexpr const char* kSongPart =
     "drop pitch.txt\n"
-    "wait 9000\n"  // the song has ended
-
+    "wait 9000\n";  // the song has ended
+// One press of Ctrl+S:
+constexpr const char* kSaveKeys =
     "keydown ctrl+S\n"
     "keyup ctrl+S\n";
 
-TEST_F(TakeFilesTest, MidoReadsBackExactlyWhatSimPrintedWithTheSetUpAtZero) {
+void TakeFilesTest::SaveWithNothingPlayed() {
+  dir_.Write("quiet.sim", std::string("wait 500\n") + kSaveKeys);
+  const CommandResult sim = Cli("sim --all quiet.sim");
+  ASSERT_EQ(sim.status, 0) << dir_.Read("cli.err");
+  const std::vector<Sent> sent = SimMessages(sim.out);
+  ASSERT_FALSE(sent.empty());  // the start-up at least
+  for (const Sent& s : sent) ASSERT_FALSE(IsNoteOn(s.packed)) << "a note at " << s.ms << " ms";
+}
+
+void TakeFilesTest::ExpectTakeHoldsWhatSimPrinted(const std::string& script) {
   dir_.Write("pitch.txt", PitchSong());
-  dir_.Write("play.sim", kPerformance);
+  dir_.Write("play.sim", script);
   const CommandResult sim = Cli("sim --all play.sim");
   ASSERT_EQ(sim.status, 0) << dir_.Read("cli.err");
   const std::vector<Sent> sent = SimMessages(sim.out);
@@ -170,10 +195,44 @@
   EXPECT_EQ(m[3].str(), std::to_string(notes));
 }
 
+TEST_F(TakeFilesTest, MidoReadsBackExactlyWhatSimPrintedWithTheSetUpAtZero) {
+  ExpectTakeHoldsWhatSimPrinted(std::string(kLivePart) + kSongPart + kSaveKeys);
+}
+
+TEST_F(TakeFilesTest, LiveKeysWithoutASongMakeACompleteTake) {
+  ExpectTakeHoldsWhatSimPrinted(std::string(kLivePart) + "wait 1000\n" + kSaveKeys);
+}
+
+TEST_F(TakeFilesTest, LiveKeysAfterASongAreInTheSameTake) {
+  ExpectTakeHoldsWhatSimPrinted(std::string(kLivePart) + kSongPart + kLivePart + "wait 1000\n" + kSaveKeys);
+}
+
+TEST_F(TakeFilesTest, ASecondCtrlSWithNothingPlayedSinceKeepsTheOneTakeComplete) {
+  // The contents count as well as the number of files: an empty take written
+  // over the first would still be one file.
+  ExpectTakeHoldsWhatSimPrinted(std::string(kLivePart) + kSongPart + kSaveKeys + kSaveKeys);
+}
+
+TEST_F(TakeFilesTest, CtrlSWithNothingPlayedWritesNoTake) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithNothingPlayed());
+  EXPECT_EQ(TakeNames(), std::vector<std::string>());
+}
+
+TEST_F(TakeFilesTest, ARunWithNothingPlayedLeavesAnEarlierTakeAsItWas) {
+  dir_.Write("play.sim", std::string(kLivePart) + "wait 1000\n" + kSaveKeys);
+  ASSERT_EQ(Cli("sim play.sim").status, 0) << dir_.Read("cli.err");
+  const std::string take = OnlyTake();
+  const std::string bytes = dir_.Read(take);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveWithNothingPlayed());
+  EXPECT_EQ(OnlyTake(), take);
+  EXPECT_TRUE(dir_.Read(take) == bytes) << take << " has changed";
+}
+
 TEST_F(TakeFilesTest, ARenderedTakeSoundsAsThePerformanceRenderedDirectly) {
   if (!std::filesystem::exists(kTestFont)) GTEST_SKIP() << "no " << kTestFont;
   dir_.Write("pitch.txt", PitchSong());
-  dir_.Write("play.sim", "drop pitch.txt\nwait 9000\nkeydown ctrl+S\nkeyup ctrl+S\n");
+  dir_.Write("play.sim", std::string(kSongPart) + kSaveKeys);
   ASSERT_EQ(Cli("sim play.sim").status, 0) << dir_.Read("cli.err");
   ASSERT_EQ(Cli("render " + OnlyTake() + " -o take.wav --soundfont " + kTestFont).status, 0) << dir_.Read("cli.err");
   const std::string wav = dir_.Read("take.wav");
